The tests of the application object cover Qt's command-line options and the desktop entry, but not how it creates a form. Code run by a form's constructor may rely on the caller's variable already holding that form, and a failed construction must not leave a dangling pointer there. Please pin both down. Check too that a form is told exactly once that it is complete, and that the constructor's exception reaches the caller.

The comment at the top of this test names two subjects: Qt's own options on the command line, and the desktop entry that names the window. Application has a third duty with a subtle contract, createForm. It allocates raw memory, stores the address in the caller's variable, runs the constructor in that memory and then calls notifyCreated. If the constructor throws, createForm releases the memory, sets the variable to null and rethrows. Its order of steps looks odd beside a plain new expression, so someone could tidy it up without noticing what it guarantees.

Suppose createForm is shortened to form = new Form() followed by form->notifyCreated(). A form whose constructor reads the variable then finds null instead of its own address, yet the result after the call looks the same as before. The slot that checks StartupWMClass has nothing to do with this, so it keeps passing. To catch the mistake, a test has to observe the variable during construction, because afterwards both versions hold a valid pointer.

I therefore want a small probe type rather than a real window. ProbeForm has a static variable stored, which is passed to createForm, and a member seen that is initialised from stored while the object is being constructed. With the present createForm, an object at address A gives seen equal to A and notified equal to 1. With the shortened version, seen is null and the comparison with form.get() fails. A QWidget subclass would also work, but createForm only needs a default constructor and notifyCreated, and a plain struct keeps the window system out of the check.

The failing constructor needs a form that throws. A static flag on one type would do, but it would have to be reset between slots, so I make the choice a template parameter: ProbeForm<true> throws std::runtime_error and ProbeForm<false> does not. Each instantiation also has its own stored variable, so the two slots cannot affect each other. For ProbeForm<true>, stored starts as null, holds an address during construction and must be null again once the exception arrives. A version without the reset would leave the address of freed memory there, and the last check would fail.

I catch the exception with an ordinary try block and a thrown flag instead of a QtTest exception macro, because the name of that macro differs between Qt versions. In the successful case the test owns the form afterwards. I move the pointer into a std::unique_ptr with std::exchange, so that the form is released even if a check returns early, and stored does not keep a stale address. Deleting it normally is correct, since the memory comes from the global operator new.

A notifyCreated that throws is a different matter: createForm passes that failure to showException, which probably opens a modal box and would need something to dismiss it. I keep these slots to the paths that finish without user input. Both follow directly from the body of createForm, so they should pass with the program as it stands. The opening comment also has to mention form creation, because otherwise it would describe only part of what the test covers.

@@ -1,5 +1,6 @@
 // The application object as the command line and the desktop meet it: Qt's own
 // options on the command line do nothing, and the desktop entry names the window.
+// Also how it creates a form: what the caller's variable holds during and after.
 #include "application/Application.h"
 
 #include <QFile>
@@ -9,6 +10,23 @@
 #include <QWidget>
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+// A form for createForm(), with the variable it is stored in. It notes what that
+// variable holds while it is constructed; its constructor throws if `Fails`.
+template <bool Fails> struct ProbeForm {
+    static inline ProbeForm *stored = nullptr;
+    ProbeForm *seen = stored;
+    int notified = 0;
+
+    ProbeForm() {
+        if constexpr (Fails)
+            throw std::runtime_error("refused");
+    }
+    void notifyCreated() { ++notified; }
+};
 
 class tst_Application : public QObject {
     Q_OBJECT
@@ -36,6 +54,28 @@
         QCOMPARE(desktop.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString(),
                  QCoreApplication::applicationName());
     }
+
+    // Code that a form's constructor calls already finds the form in its variable.
+    void formIsStoredBeforeConstruction() {
+        using Form = ProbeForm<false>;
+        platform::Application::createForm(Form::stored);
+        const std::unique_ptr<Form> form(std::exchange(Form::stored, nullptr));
+        QVERIFY(form != nullptr);
+        QVERIFY(form->seen == form.get());
+        QCOMPARE(form->notified, 1);
+    }
+
+    void failedFormLeavesNull() {
+        using Form = ProbeForm<true>;
+        bool thrown = false;
+        try {
+            platform::Application::createForm(Form::stored);
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(Form::stored == nullptr);
+    }
 };
 
 int main(int argc, char **argv) {
